When a load option is refused because of its file path list, the reason says only that the list is not a sequence of whole device paths. It should also say what is wrong and, unless the list is empty, at which byte of the list.

When the caller leaves the prefix open and both readings fail, we hear only about the reading that keeps the first 4 bytes. For data with an attribute word, that reason misleads. Report the other reading's reason too where it differs. The present wording should still come first, and which data is accepted must not change.

The reason given for a bad path list is too coarse to act on. DecodeAt calls SplitFilePathList, sees an empty result and writes "file path list is not a sequence of whole device paths". That one sentence covers an empty list, a node header cut short, a node length below 4, a node length that runs past the list, and a last path without its end-of-path node. SplitFilePathList knows which of these it met and at which Offset, but it returns an empty vector for all of them, so the knowledge is lost.

The second gap is in DecodeLoadOption when Prefix is unset. It tries the data as it stands and then without its first 4 bytes, keeping the two reasons in FirstWhy and SecondWhy. When both readings fail, it copies FirstWhy to *Why and drops SecondWhy. The comment there shows why this hurts: with an attribute word 07 00 00 00 before an option with Attributes 1, the first reading takes a path list length of 1 and an empty description, and fails on that single byte. The caller therefore hears about that byte, whatever is really wrong with the option behind the word.

Take the bytes 07 00 00 00, 01 00 00 00, 08 00, 41 00 00 00, followed by two 4-byte nodes 04 01 04 00. The real option has a path list of 8 bytes, and its fault is that no end-of-path node follows. Today the reason is only "file path list is not a sequence of whole device paths", and it comes from the first reading, whose list is the single byte 08. I want that sentence to continue with ": node at byte 0 has no room for its 4-byte header", and then "; without the first 4 bytes: " followed by the same sentence ending in ": path at byte 0 has no end-of-path node". The last part is what the user needs.

SplitFilePathList is declared in the header with a single parameter, so I leave its signature alone. The walk goes into an internal CutFilePathList that also takes a std::string *Fault, and SplitFilePathList becomes a thin call to it that ignores the fault. Its result is the same for every list, including the empty vector for an empty list. DecodeAt calls CutFilePathList directly and appends the fault to the present sentence, so anything that looks for that sentence at the start still finds it.

I could instead leave the walk untouched and add a second function that goes over the list again after a failure to find the fault. That would duplicate the bounds checks, and the two copies could drift apart until the reason no longer matched the refusal. With one walk, the check that refuses a list is also the one that names the fault. The cost is a forward declaration ahead of DecodeAt, which seems cheaper than moving the whole walk above it.

The combined test on Length has to be split in two, because its halves call for different words. A Length below 4 is too small for the node's own header, while a Length greater than List.size() - Offset claims more than the list holds. For the list 04 01 04 00 7F FF 03 00, the walk passes the first node and stops at the second with "node at byte 4 has length 3, less than its 4-byte header". If that 03 were 09, the reason would be "node at byte 4 has length 9, but only 4 bytes remain". Today both lists give the same general sentence.

An empty list needs its own check. At present the loop does not run, Start equals List.size(), and the empty Paths is returned without passing through any failing branch. Without a check at the top, DecodeAt would end its sentence with a colon and nothing after it. With the check, the fault reads "it is empty". The byte numbers in the other faults count from the start of the path list, not from the start of the data, and the comment on CutFilePathList should say so.

Joining the two reasons needs some care to avoid noise. For 5 bytes of data, the first reading is shorter than the 6-byte header, and the second reading, with 1 byte left, fails with the same text. Printing that twice helps nobody, so I add the second reason only when it differs from the first. Data of fewer than 4 bytes gets no second reading at all and keeps its single reason. When Prefix is given, only one reading happens, so only the path list detail can change what the caller sees.

The order stays as it is: the first successful reading wins, and the joined text is built only after both have failed. Two comments become false and need rewording: the one at the top of the file that says DecodeAt relies on SplitFilePathList, and the one in DecodeLoadOption that promises only the first reading's reason.

Tests should pin one reason for each kind of path list fault, including a fault at a byte other than 0, so that a wrong offset shows up. They should also cover the prefixed example above with Prefix unset, the 5-byte case with its single reason, and SplitFilePathList still returning no paths for an empty or broken list. Any existing test that compares the whole path list reason for equality would have to be checked, since that text probably grows there.

@@ -2,8 +2,9 @@
  * Turns the bytes of a load option into a LoadOption and back, copying each part so that the
  * result does not point into the input. DecodeLoadOption picks where the option starts and hands
  * that range to DecodeAt, which reads header, description and path list in order, each bounds
- * check relying on the one before. DecodeAt accepts a path list only if SplitFilePathList can cut
- * it into whole paths. EncodeLoadOption lays the fields out in the same order.
+ * check relying on the one before. DecodeAt accepts a path list only if CutFilePathList can cut it
+ * into whole paths, and otherwise passes on the fault that CutFilePathList found.
+ * EncodeLoadOption lays the fields out in the same order.
  */
 #include "tools/devpath/load_option.h"
 
@@ -18,6 +19,11 @@
   return static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8) |
          (static_cast<std::uint32_t>(P[2]) << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
 }
+
+// Does the work of SplitFilePathList. When the result is empty, *Fault says what is wrong with List;
+// the byte offsets in it count from the start of List.
+std::vector<std::vector<std::uint8_t>> CutFilePathList(const std::vector<std::uint8_t> &List,
+                                                       std::string *Fault);
 
 std::optional<LoadOption> DecodeAt(const std::uint8_t *Data, std::size_t Size, std::string *Why) {
   if (Size < 6) {
@@ -48,28 +54,40 @@
   }
   Option.FilePathList.assign(Data + Offset, Data + Offset + PathListLength);
   // An empty list is refused here too, since it also splits into no paths.
-  if (SplitFilePathList(Option.FilePathList).empty()) {
-    *Why = "file path list is not a sequence of whole device paths";
+  std::string Fault;
+  if (CutFilePathList(Option.FilePathList, &Fault).empty()) {
+    *Why = "file path list is not a sequence of whole device paths: " + Fault;
     return std::nullopt;
   }
   Option.OptionalData.assign(Data + Offset + PathListLength, Data + Size);
   return Option;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::uint8_t>> SplitFilePathList(const std::vector<std::uint8_t> &List) {
+std::vector<std::vector<std::uint8_t>> CutFilePathList(const std::vector<std::uint8_t> &List,
+                                                       std::string *Fault) {
+  if (List.empty()) {
+    *Fault = "it is empty";
+    return {};
+  }
   std::vector<std::vector<std::uint8_t>> Paths;
   std::size_t Start = 0;
   std::size_t Offset = 0;
   while (Offset < List.size()) {
     if (List.size() - Offset < 4) {
+      *Fault = "node at byte " + std::to_string(Offset) + " has no room for its 4-byte header";
       return {};
     }
     std::size_t Length = Read16(&List[Offset + 2]);
     // A Length below 4 would not cover the node's own header, and 0 would leave Offset where it is
     // for ever.
-    if (Length < 4 || Length > List.size() - Offset) {
+    if (Length < 4) {
+      *Fault = "node at byte " + std::to_string(Offset) + " has length " + std::to_string(Length) +
+               ", less than its 4-byte header";
+      return {};
+    }
+    if (Length > List.size() - Offset) {
+      *Fault = "node at byte " + std::to_string(Offset) + " has length " + std::to_string(Length) +
+               ", but only " + std::to_string(List.size() - Offset) + " bytes remain";
       return {};
     }
     bool EndOfPath = List[Offset] == 0x7F && List[Offset + 1] == 0xFF;
@@ -81,9 +99,17 @@
     }
   }
   if (Start != List.size()) {
+    *Fault = "path at byte " + std::to_string(Start) + " has no end-of-path node";
     return {};
   }
   return Paths;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> SplitFilePathList(const std::vector<std::uint8_t> &List) {
+  std::string Fault;
+  return CutFilePathList(List, &Fault);
 }
 
 std::optional<LoadOption> DecodeLoadOption(const std::vector<std::uint8_t> &Data,
@@ -99,8 +125,8 @@
   std::string FirstWhy;
   // Take an attribute word 07 00 00 00 before an option with Attributes 1: read as it stands, the
   // path list length is 1 and the description empty. One byte cannot hold a node, so this reading
-  // fails and the next one is tried. When both fail, the reason given is that of this first
-  // reading.
+  // fails and the next one is tried. When both fail, the reason of the second reading is added if
+  // it differs, because that of this first reading says nothing about an option behind such a word.
   if (auto Option = DecodeAt(Data.data(), Data.size(), &FirstWhy)) {
     return Option;
   }
@@ -108,6 +134,9 @@
     std::string SecondWhy;
     if (auto Option = DecodeAt(Data.data() + 4, Data.size() - 4, &SecondWhy)) {
       return Option;
+    }
+    if (SecondWhy != FirstWhy) {
+      FirstWhy += "; without the first 4 bytes: " + SecondWhy;
     }
   }
   *Why = FirstWhy;
